Several checks of the high-score table prove less than they claim. Well-formed files are judged mostly by how many runs come out, so a misread score, date or recording name still passes. The insertion cases on a full table look at the size and one or two positions, so runs that swap places elsewhere go unnoticed. A comment also says that a tie with the last run does not enter, but nothing beside it tries that. These cases should pin the complete runs read and the complete order kept, and should exercise that tie. The game's behaviour stays as it is.

The weakness is in what these tests conclude from what they observe. In good_files_read_as_their_runs the expected result of a case is a size_t, and the loop compares it with table.runs.size(). A reader that returns one run with a wrong level, date or recording satisfies that just as well as a correct one. The test's name promises that files read as their runs, and a count cannot show that.

The carriage returns case shows this well. Its text is the one_run line without its newline, followed by "\r\n". Suppose the reader left the "\r" on the last word and still accepted the line: the name would be "ada\r", the count would be 1, and the present comparison of 1 with 1 would pass. Compared with a run whose name is "ada", the same result fails, and that is the only interesting question in this case.

One field does get a closer look after the loop, where a second read checks that the name is "Ada King". That read uses a text with a space after "run", while the case in the list has a tab there, so the name in the tab text is never checked. The second read also ignores the state that read_score_table returns. If the reader refused the text, the test would stop at runs.at(0) with an exception and would not print the problem message.

I therefore let each case carry the runs it expects, as a std::vector<scored_run>, and compare the vectors. scored_run already has an operator==, so no comparison has to be written here. The count check stays beside it because its failure message is the clearest when a run is missing or doubled. The space-separated text becomes a case of its own in the list, so its state, its name and its other fields are checked the same way as in the other cases.

The expected values have to come from somewhere independent of the reader. The one_run line holds the words that a_run(310) stands for, and I say so in a comment, because the comparisons now rest on that correspondence. The two Ada King lines have "-" where the file name would be, so I add a small helper, unrecorded, which sets the recording to no_recording. Repeating that assignment inside the case list would need a lambda in two rows.

A failed EXPECT_TRUE on two vectors says only that they differ. I stream write_score_table(table) into the message, so that the runs that were read appear as text and the wrong word can be found by eye. The alternative is to compare the written texts instead of the runs, but then a writer that omits a field could hide a reader that loses it. Comparing the structs avoids that dependence, and the writer only serves the message.

The load test has the same gap on a smaller scale. After writing one_run to the file, it checks that one run came back, but not which one. I make the size check an ASSERT_EQ, so that indexing afterwards is safe, and then compare the run with a_run(310). This ties the path through the file to the same expected value as the path through the text.

The insertion cases need a different remedy. For a score of 55 the present lines check that the dropped run is "10", that ten runs remain and that index 5 holds "new". An insertion that also swapped "30" and "20" at the bottom would pass all three checks. With the full order expected, the names must be 100, 90, 80, 70, 60, new, 50, 40, 30, 20, and the swap fails at once. For a score of 5 the present lines check no position at all, because the guard skips place 10; the new list demands 100 down to 10, unchanged.

I considered computing the expected order by inserting "new" at c.place and removing the last name. That is shorter, but it repeats the operation under test, and the same mistake could be made in both. Written lists are longer and can be checked by reading them. They also make the separate size check and the guarded index unnecessary, since a list of ten names with "new" at its place implies both. This removes an unsafe access too: the size check is only an EXPECT, so a table that came out too short would still be indexed.

The tie test has a comment saying that a tie with the last run of a full table does not enter, yet only a score of 20 is inserted there. I add the missing half: a run of 10 named "late" must come back from insert_run, and the order must equal that of a fresh full table. The header states that an equal score ranks below the earlier one and that a run which does not enter is returned itself, so this is documented behaviour. The cases above already expect place 10 for a score of 10.

The tie with 20 then runs on the same table, which is sound because the first insertion must leave it unchanged. Today it reads indexes 8 and 9 and ignores the returned runs, although the comment says that the run of 10 falls out. I check that the returned run is "10" and compare the whole order, which ends in "20" and "tie". The ASSERT_EQ on dropped.size() comes before each use of dropped[0], so a wrong result fails cleanly.

The expectations follow from the existing checks and the header's description, so the tests should pass with the program as it stands. The ten-run case still uses identical lines, and comparing it with ten copies of a_run(310) proves their content but says nothing about their order. I accept that, because this case is about the largest table allowed.

@@ -37,7 +37,15 @@
     return "krellwick-scores 1\n" + runs + "end " + std::to_string(count) + "\n";
 }
 
+// The line of a_run(310), word for word, so a case can compare what it read with that run.
 const std::string one_run = "run 310 2 61000 2026-12-23 14:05:09 run-20261223-140509.rec ada\n";
+
+// The run without its recording: its line has "-" in the file name's place.
+scored_run unrecorded(scored_run run)
+{
+    run.recording = no_recording;
+    return run;
+}
 
 TEST(score_table, what_the_writer_writes_the_reader_reads_back)
 {
@@ -65,16 +73,24 @@
     struct {
         const char *what;
         std::string text;
-        size_t runs;
+        std::vector<scored_run> runs;
     } cases[] = {
-        {"no runs", table_text("", 0), 0},
-        {"one run", table_text(one_run, 1), 1},
+        {"no runs", table_text("", 0), {}},
+        {"one run", table_text(one_run, 1), {a_run(310)}},
         {"comments and blank lines",
-         "krellwick-scores 1\n# best first\n\n" + one_run + "end 1\n\n#\n", 1},
+         "krellwick-scores 1\n# best first\n\n" + one_run + "end 1\n\n#\n",
+         {a_run(310)}},
+        // The name is the last word of its line, so a carriage return left on would show in it.
         {"carriage returns",
-         "krellwick-scores 1\r\n" + one_run.substr(0, one_run.size() - 1) + "\r\nend 1\r\n", 1},
+         "krellwick-scores 1\r\n" + one_run.substr(0, one_run.size() - 1) + "\r\nend 1\r\n",
+         {a_run(310)}},
+        // The spaces around a name go, the one inside it stays.
+        {"a name with spaces",
+         table_text("run 310 2 61000 2026-12-23 14:05:09 -  Ada King  \n", 1),
+         {unrecorded(a_run(310, "Ada King"))}},
         {"a name with spaces, tabs between words",
-         table_text("run\t310 2 61000 2026-12-23 14:05:09 -  Ada King  \n", 1), 1},
+         table_text("run\t310 2 61000 2026-12-23 14:05:09 -  Ada King  \n", 1),
+         {unrecorded(a_run(310, "Ada King"))}},
         {"ten runs",
          table_text(
              [] {
@@ -86,22 +102,17 @@
                  return runs;
              }(),
              10),
-         10},
+         std::vector<scored_run>(10, a_run(310))},
     };
     for (const auto &c : cases) {
         score_table table;
         std::string problem;
         EXPECT_EQ(read_score_table(c.text, &table, &problem), table_sound)
             << c.what << ": " << problem;
-        EXPECT_EQ(table.runs.size(), c.runs) << c.what;
+        EXPECT_EQ(table.runs.size(), c.runs.size()) << c.what;
+        // The runs written out again show in the message which word was misread.
+        EXPECT_TRUE(table.runs == c.runs) << c.what << ":\n" << write_score_table(table);
     }
-    // The loop above compares only the number of runs, so the name is checked here: the spaces
-    // around it go, the one inside it stays.
-    score_table table;
-    std::string problem;
-    read_score_table(table_text("run 310 2 61000 2026-12-23 14:05:09 -  Ada King  \n", 1), &table,
-                     &problem);
-    EXPECT_EQ(table.runs.at(0).name, "Ada King");
 }
 
 TEST(score_table, bad_files_are_damaged_and_say_where)
@@ -198,7 +209,8 @@
     EXPECT_EQ(problem, "it is a folder");
     write_file(folder + "/scores.txt", table_text(one_run, 1));
     EXPECT_EQ(load_score_table(folder + "/scores.txt", &table, &problem), table_sound);
-    EXPECT_EQ(table.runs.size(), 1u);
+    ASSERT_EQ(table.runs.size(), 1u);
+    EXPECT_TRUE(table.runs[0] == a_run(310)) << write_score_table(table);
 }
 
 // Ten runs of 100, 90, ... 10, each named by its score.
@@ -227,8 +239,13 @@
         int32_t score;
         size_t place;
         const char *dropped;
+        std::vector<std::string> kept;
     } cases[] = {
-        {1000, 0, "10"}, {55, 5, "10"}, {11, 9, "10"}, {10, 10, "new"}, {5, 10, "new"},
+        {1000, 0, "10", {"new", "100", "90", "80", "70", "60", "50", "40", "30", "20"}},
+        {55, 5, "10", {"100", "90", "80", "70", "60", "new", "50", "40", "30", "20"}},
+        {11, 9, "10", {"100", "90", "80", "70", "60", "50", "40", "30", "20", "new"}},
+        {10, 10, "new", {"100", "90", "80", "70", "60", "50", "40", "30", "20", "10"}},
+        {5, 10, "new", {"100", "90", "80", "70", "60", "50", "40", "30", "20", "10"}},
     };
     for (const auto &c : cases) {
         score_table table = full_table();
@@ -238,11 +255,8 @@
         const std::vector<scored_run> dropped = insert_run(&table, a_run(c.score, "new"));
         ASSERT_EQ(dropped.size(), 1u) << c.score;
         EXPECT_EQ(dropped[0].name, c.dropped) << c.score;
-        EXPECT_EQ(table.runs.size(), 10u);
-        // Without this guard, place 10 would index past the end of the ten runs.
-        if (c.place < 10) {
-            EXPECT_EQ(table.runs[c.place].name, "new") << c.score;
-        }
+        // The whole order, so that a run lost, doubled or moved shows wherever it stood.
+        EXPECT_EQ(names(table), c.kept) << c.score;
     }
 }
 
@@ -256,12 +270,20 @@
     EXPECT_EQ(names(table),
               (std::vector<std::string>{"best", "first", "second", "third", "worst"}));
 
-    // In a full table a tie with the last run does not enter; one above it does.
+    // In a full table a tie with the last run does not enter: it comes straight back.
     score_table full = full_table();
-    // The tie with 20 at index 8 puts the new run at index 9, and the run of 10 falls out.
-    insert_run(&full, a_run(20, "tie"));
-    EXPECT_EQ(full.runs[8].name, "20");
-    EXPECT_EQ(full.runs[9].name, "tie");
+    std::vector<scored_run> dropped = insert_run(&full, a_run(10, "late"));
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(dropped[0].name, "late");
+    EXPECT_EQ(names(full), names(full_table()));
+
+    // A tie with a run above the last does enter. The tie with 20 at index 8 puts the new run at
+    // index 9, and the run of 10 falls out.
+    dropped = insert_run(&full, a_run(20, "tie"));
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(dropped[0].name, "10");
+    EXPECT_EQ(names(full), (std::vector<std::string>{"100", "90", "80", "70", "60", "50", "40",
+                                                     "30", "20", "tie"}));
 }
 
 TEST(score_table, names_levels_and_lengths_as_the_table_shows_them)
